readFileBytes promises the whole of a file, but it stops at the size the system reported when the file was opened. If another program appends to the file in the meantime, the result is cut off at the old size. A regular file whose reported size is 0 although it has content, as under /proc, comes back empty. Both count as success, so a caller cannot tell that bytes are missing. Please read on to the actual end of the file. If reading past the reported size fails, report it as "cannot be read: ...", as for other read failures.

The read is driven entirely by a size taken beforehand. readUpTo loops while got is less than size, and it leaves the loop early only on an error or when readSome returns 0. When it has size bytes it returns, without asking whether the file has more. The code therefore handles a file that has shrunk since its size was taken, but it does not handle the opposite case. The result is then returned through success, so the missing bytes leave no trace.

Two inputs show this. Suppose the size is taken as 10 and another program appends 5 bytes before the read starts. Today readUpTo stops at 10 and the caller gets the first 10 of 15 bytes. A text file under /proc on Linux typically reports the size 0. Then got < size is false at once, readUpTo returns 0, and the caller gets an empty string for a file that has text in it. With the new behaviour, the first file gives 15 bytes and the second gives its full text.

I want to keep the first pass as it is, because the reported size is right for nearly every file and lets the string be filled in one go. After that pass I add a second step, readRest, which reads blocks of 16 KiB and appends them until a block comes up short. It can use readUpTo for each block, so it inherits the retry on EINTR. It also gets a simple end condition: readUpTo returns fewer bytes than asked only when it has met the end. Dropping the size and reading everything in blocks would also be correct, but large files would then pay for repeated growth of the string. Asking for the size again after the read would not help with a file that always reports 0.

The second step is needed only when the first pass filled the string to exactly size bytes. If a file of 10 bytes shrinks to 6, readUpTo has already seen a read return 0, so the 6 bytes are returned as they are today. An unchanged file costs one more read, which returns 0 and appends nothing. An empty file takes the same route, because 0 bytes read equals a size of 0. If the extra part is exactly 16384 bytes, the first block is full, so the loop goes round once more, gets 0 bytes and stops.

A file that is being appended to without pause deserves a thought. The loop ends at the first block that is not full, so a writer would have to supply 16 KiB between every two blocks to keep it going. If that happened, the string would grow until an allocation failed. The append belongs inside the existing try block, where std::bad_alloc already becomes "too large to hold in memory", so I add no separate limit.

Errors need some care. A read that fails in the second step must not return the partial text as success, so readRest returns false with errno still set by the failed read, and the caller copies it into readError. This can turn a success of today into a failure, for a file that reports 0 and then refuses to be read. That is the honest answer, since the empty string was wrong. The "cannot be read: " text is already built in two places, for infoOf and for readError, so I move it into one small helper, cannotRead. The wording, the Problem value and the error code stay the same.

The comment on readUpTo has to change too. It explains a short count by a file that has shrunk, but with fixed blocks a short count is the normal way to meet the end. The signature of readFileBytes does not change, so callers such as readQuestionnaire(readFileBytes(path)) compile as before and simply receive the complete bytes.

A test for growth during the read would depend on timing, so I would not write one against a live writer. On Linux, a stable file such as /proc/version makes the same path deterministic: the result should be ok, should not be empty, and should equal what a std::ifstream reads to its end. Ordinary files of 0 bytes, 1 byte and 16384 bytes should still come back exactly as written, which guards against the second step adding or losing anything.

@@ -82,6 +82,12 @@
     return Result<std::string, FileError>::failure(FileError{problem, std::move(reason), system});
 }
 
+// The system failed on a file that is already open: its own words for it, and its error.
+Result<std::string, FileError> cannotRead(int cause) {
+    return because(Problem::CannotRead, "cannot be read: " + std::string(std::strerror(cause)),
+                   cause);
+}
+
 // Makes `text` hold `size` bytes without writing them first where the library allows it: the
 // read fills them, and zeroing a large file's buffer beforehand would cost a pass of its own.
 template <class Fill>
@@ -94,8 +100,8 @@
 #endif
 }
 
-// Reads up to `size` bytes into `into`; fewer when the file has shrunk since its size was
-// taken. Returns how many were read, or -1 with errno set.
+// Reads up to `size` bytes into `into`; fewer only when the file ends before that. Returns how
+// many were read, or -1 with errno set.
 long long readUpTo(int fd, char* into, std::size_t size) {
     std::size_t got = 0;
     while (got < size) {
@@ -106,6 +112,20 @@
         got += static_cast<std::size_t>(n);
     }
     return static_cast<long long>(got);
+}
+
+// Reads from where the open file stands to its end and appends the bytes to `text`, a block at
+// a time, since nothing says how many are left. Returns false with errno set when a read fails.
+bool readRest(int fd, std::string& text) {
+    char block[16 * 1024];
+    for (;;) {
+        const long long got = readUpTo(fd, block, sizeof block);
+        if (got < 0) return false;
+        const auto count = static_cast<std::size_t>(got);
+        text.append(block, count);
+        // A block that is not full has met the end of the file.
+        if (count < sizeof block) return true;
+    }
 }
 
 }  // namespace
@@ -126,11 +146,7 @@
     }
     const OpenFile file(fd);
     FileInfo info{};
-    if (infoOf(fd, info) != 0) {
-        const int cause = errno;
-        return because(Problem::CannotRead, "cannot be read: " + std::string(std::strerror(cause)),
-                       cause);
-    }
+    if (infoOf(fd, info) != 0) return cannotRead(errno);
     if ((info.st_mode & S_IFMT) == S_IFDIR)
         return because(Problem::IsFolder, "is a folder, not a file");
     // A device or a pipe (often behind a link named like a questionnaire) would never end.
@@ -146,9 +162,11 @@
             if (got < 0) readError = errno;
             return got < 0 ? 0 : static_cast<std::size_t>(got);
         });
-        if (readError != 0)
-            return because(Problem::CannotRead,
-                           "cannot be read: " + std::string(std::strerror(readError)), readError);
+        // The size held only for the moment it was taken: the file may have grown since, and
+        // some file systems (/proc is one) report 0 for files that do have bytes. A first read
+        // that came up short has already met the end.
+        if (readError == 0 && bytes.size() == size && !readRest(fd, bytes)) readError = errno;
+        if (readError != 0) return cannotRead(readError);
         return Result<std::string, FileError>::success(std::move(bytes));
     } catch (const std::bad_alloc&) {
         return because(Problem::TooLarge, "too large to hold in memory");
